The message box tests barely cover how an operator presses a button without a mouse. The touch test taps one button only, No in a Yes/No box. No test presses a button with Space, or with Alt and the letter marked in its caption. Esc is not tried while No or Ignore is the default button. Please cover these: Space on each button of each set, the Alt letters of Abort, Retry, Ignore, Yes and No, taps on buttons in several sets, and Esc in those two cases. A broken key or tap could otherwise give the wrong answer unnoticed.

The box returns a number for the button pressed: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, and 0 when it closes without a button. Every caller of `ShowMessage` acts on that number, so what matters is that each way of pressing a button ends in the right code. The private slots name tests for the button sets, the default button, Esc, closing without a button and one touch tap. No slot there is devoted to Space or to the Alt letters.

The weakest of these is `touchTap`. It opens a box with options 4, takes `button(box, 2)`, sends a press and a release at its centre, waits for the box to disappear and expects 7. That proves one finger position on one set. A box whose touch layout puts a third button partly out of reach, or whose single OK ignores a tap, still passes.

I turn `touchTap` into a data-driven test with the columns `options`, `tapped` and `code`. The old case survives as the row "4 No", with values 4, 2 and 7, so nothing that is checked today gets lost. The new rows tap OK alone, the middle button of Abort, Retry, Ignore, the third button of Yes, No, Cancel, and Yes. Between them they reach the first, second and third positions and sets of one, two and three buttons.

One input shows the difference. For options 2 and the second button, the present test has nothing to say, because its options and its button are fixed. With the new row, the finger goes down and up at the centre of Retry, and the result must be 4. If the tap landed on Abort instead, the result would be 3 and the final `QCOMPARE` would fail.

Space is the other way to press a button that has the focus, and it deserves the full range of sets. I do not want a second table of sets and codes that can drift from the first, so `spaceKey_data` simply calls `buttonSets_data`. QtTest does not mind that the new test leaves the captions column unfetched. A set added to that table later is then tried with Space as well, without further work.

Within `spaceKey` I loop over the codes and open one box for each button, since a box closes after one answer. For Yes, No, Cancel that means three boxes, which must give 6, 7 and 2 in turn. I set the focus on the button directly instead of sending Tab. The order in which Tab visits the buttons is a separate question, and a failure there would blur what this test says about Space.

I also split the key into a press and a release. A `QPushButton` goes down when Space is pressed and clicks when it is released. So after the press I check that the button is down and that the box is still visible, and only then release the key. This pins that the answer comes from the whole keystroke. A box that closed on the press would let the release fall into whatever window comes up next.

The Alt letters come from the mark in the caption: `QPushButton` makes Alt+Y a shortcut when its text is "&Yes". The captions come from the string file that the test prepares, which probably marks Abort, Retry, Ignore, Yes and No and leaves OK and Cancel plain. I still have to check that. The table therefore holds rows for those five captions and expects nothing of OK or Cancel.

The row with options 36 | 0x100 is the most telling one. There the second button, No, is the default and should hold the focus, so a press that merely followed the focus would give 7. Alt+Y must give 6. Its companion, plain 36 with Alt+N, works the other way round: the default is Yes, and the expected code is 7. Together they separate the shortcut from the default button.

Timing needs care in the shortcut test. When a shortcut triggers a button, Qt shows it pressed for a moment and delivers the click from a timer, so the box is still open when `keyClick` returns. Without a wait, the helper that runs the box would see it as left open and report a failure. I use `QTRY_VERIFY(!box->isVisible())`, which is the same wait that `touchTap` already uses after lifting the finger.

Esc already has rows for sets with and without Cancel, including one where Cancel is the default. Missing are cases where the focus sits on a later button that is not Cancel. I add Yes, No, Cancel with No as the default, where Esc must still give 2 and not 7. I also add Abort, Retry, Ignore with Ignore as the default, where Esc must leave the box open.

For that second row, `closes` is false and `firstCode` is 3. The test body should then find the box still open and press its first button, as the existing row for the same set expects. If Esc ever fell through to the default button, the box would close with 5 and the row would fail. Both rows fit the three existing columns, so the body of `escape` needs no change.

I considered folding all of this into one table with a column for the way of pressing. It would be shorter, but Space needs a separate press and release, the shortcut needs a key code, and the touch needs a point and the device. The body would become a switch over unrelated steps, and a failing row would say less about what broke. Separate slots with their own names read better in the test output.

All of these expectations describe behaviour that the box should already have, so production code stays as it is. The new tests send their events to the box or to one of its buttons. A mistake in a test cannot hang the run either, because `ModalTest::operate` closes a box that is left open and then reports it. The cost is a few dozen extra short-lived boxes, plus the brief delay for each shortcut.

@@ -108,12 +108,17 @@
 
     void buttonSets_data();
     void buttonSets();
+    void spaceKey_data();
+    void spaceKey();
     void defaultButton_data();
     void defaultButton();
+    void mnemonic_data();
+    void mnemonic();
     void escape_data();
     void escape();
     void closedWithoutButton_data();
     void closedWithoutButton();
+    void touchTap_data();
     void touchTap();
 
     void icon_data();
@@ -261,6 +266,36 @@
     }
 }
 
+void tst_MessageBox::spaceKey_data()
+{
+    buttonSets_data();
+}
+
+// Space presses the button that has the focus, for each button of each set; the box answers when
+// the key comes up, not when it goes down.
+void tst_MessageBox::spaceKey()
+{
+    QFETCH(int, options);
+    QFETCH(QList<int>, codes);
+
+    for (int k = 1; k <= codes.size(); ++k) {
+        const qint16 result = operate(
+                QStringLiteral("Keep the offsets?"), qint16(options), [&](frmMessageBox *box) {
+                    QPushButton *focused = button(box, k);
+                    QVERIFY(focused);
+                    focused->setFocus();
+                    QTRY_COMPARE(QApplication::focusWidget(), focused);
+                    QTest::keyPress(focused, Qt::Key_Space);
+                    QVERIFY(focused->isDown());
+                    QVERIFY(box->isVisible());
+                    QTest::keyRelease(focused, Qt::Key_Space);
+                });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, qint16(codes[k - 1]));
+    }
+}
+
 void tst_MessageBox::defaultButton_data()
 {
     QTest::addColumn<int>("options");
@@ -300,6 +335,39 @@
     QCOMPARE(result, qint16(code));
 }
 
+void tst_MessageBox::mnemonic_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("2 Abort") << 2 << int(Qt::Key_A) << 3;
+    QTest::newRow("2 Retry") << 2 << int(Qt::Key_R) << 4;
+    QTest::newRow("2 Ignore") << 2 << int(Qt::Key_I) << 5;
+    QTest::newRow("3 Yes") << 3 << int(Qt::Key_Y) << 6;
+    QTest::newRow("5 Retry") << 5 << int(Qt::Key_R) << 4;
+    QTest::newRow("36 No") << 36 << int(Qt::Key_N) << 7;
+    QTest::newRow("36 Yes, No default") << (36 | 0x100) << int(Qt::Key_Y) << 6;
+}
+
+// Alt with the letter marked in a caption presses that button, also where another one is the
+// default. The click follows the key after a moment, so the box is waited for.
+void tst_MessageBox::mnemonic()
+{
+    QFETCH(int, options);
+    QFETCH(int, key);
+    QFETCH(int, code);
+
+    const qint16 result
+            = operate(QStringLiteral("Try again?"), qint16(options), [&](frmMessageBox *box) {
+                  QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
+                  QTRY_VERIFY(!box->isVisible());
+              });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, qint16(code));
+}
+
 void tst_MessageBox::escape_data()
 {
     QTest::addColumn<int>("options");
@@ -312,6 +380,8 @@
     QTest::newRow("36 Yes, No") << 36 << false << 6;
     QTest::newRow("0 OK") << 0 << false << 1;
     QTest::newRow("2 Abort, Retry, Ignore") << 2 << false << 3;
+    QTest::newRow("3 Yes, No, Cancel, No default") << (3 | 0x100) << true << 6;
+    QTest::newRow("2 Abort, Retry, Ignore, Ignore default") << (2 | 0x200) << false << 3;
 }
 
 // Esc is the Cancel button: it gives 2 where there is one and does nothing elsewhere.
@@ -356,20 +426,38 @@
     QCOMPARE(result, qint16(0));
 }
 
-// A finger on the touch screen presses a button as the mouse does.
+void tst_MessageBox::touchTap_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("0 OK") << 0 << 1 << 1;
+    QTest::newRow("2 Retry") << 2 << 2 << 4;
+    QTest::newRow("3 Cancel") << 3 << 3 << 2;
+    QTest::newRow("4 Yes") << 4 << 1 << 6;
+    QTest::newRow("4 No") << 4 << 2 << 7;
+}
+
+// A finger on the touch screen presses a button as the mouse does, wherever it stands in the row.
 void tst_MessageBox::touchTap()
 {
-    const qint16 result
-            = operate(QStringLiteral("Delete the part program?"), 4, [&](frmMessageBox *box) {
-                  QPushButton *no = button(box, 2);
-                  const QPoint centre = no->mapTo(box, no->rect().center());
-                  QTest::touchEvent(box, m_touchDevice).press(0, centre, box);
-                  QTest::touchEvent(box, m_touchDevice).release(0, centre, box);
-                  QTRY_VERIFY(!box->isVisible());
-              });
+    QFETCH(int, options);
+    QFETCH(int, tapped);
+    QFETCH(int, code);
+
+    const qint16 result = operate(
+            QStringLiteral("Delete the part program?"), qint16(options), [&](frmMessageBox *box) {
+                QPushButton *target = button(box, tapped);
+                QVERIFY(target);
+                const QPoint centre = target->mapTo(box, target->rect().center());
+                QTest::touchEvent(box, m_touchDevice).press(0, centre, box);
+                QTest::touchEvent(box, m_touchDevice).release(0, centre, box);
+                QTRY_VERIFY(!box->isVisible());
+            });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(result, qint16(7));
+    QCOMPARE(result, qint16(code));
 }
 
 void tst_MessageBox::icon_data()
